The micro-benchmarks time the work done per value: parsing, formatting and executing. They say nothing about what a block costs before its first value runs. Reading a program's words and compiling them go unmeasured, so a slowdown there does not show, although input made of many tiny blocks or of long programs probably spends much of its time in that work.

Please add timings for reading a long program and for reading tiny blocks, for each implementation the CPU supports, and for compiling a long program. The existing benchmarks must keep their names and measure the same work as today.

The opening comment describes the scope as three costs per value: parsing an integer, formatting a result line, and executing instructions across a batch. A block also has costs that do not depend on how many values it holds. Its words have to be cut out and looked up, the operands of its NUMs read, and the result compiled into steps. Nothing here times those, so a regression in them shows up at best as noise in a whole-program run.

The gap is easy to miss because a program is already built in this file. `long_program` draws about 5000 words from six groups and feeds them to the execution benchmark. But it builds the `block` by hand: it splits each group at spaces, calls `std::stoi` on words that start with a digit and `stackvm::lookup` on the others. The real reader is never involved, and no program text exists that a reading benchmark could start from.

So I want the program as text first, and the `block` derived from it. A helper, `program_lines`, draws groups and writes them out followed by END, and `long_program` becomes a scanner over that text plus a call to `readprogram`. This removes the private little parser and guarantees that reading, compiling and executing all work on the same program. The alternative is to leave `long_program` alone and add a second generator beside it, but then two group tables would have to be kept in step.

The execution benchmark must not change its workload, or its old numbers stop being comparable. The draw therefore keeps the seed 7, the same multiplier and increment, the same `(x >> 16) % 6` choice and the same order of groups. From seed 7 the first state is 3429651764, whose upper half is 52332. That is divisible by 6, so the first group is `NUM 3 ADD`. Today that pushes two opcodes and the operand 3. With the new lines the text begins `NUM 3`, then `ADD`, and `readprogram` should leave the same two opcodes and the same operand.

The stopping rule needs care as well. The present loop runs while `b.program.size() < 5000`, which counts instruction words and not operands. Text has no such count, so each group in the table carries its number of instruction words: two for `NUM 3 ADD`, three for `NUM 5 SWP POP`, one for `INV`. Summing these and stopping at 5000 ends the draw after exactly the same group as before.

Reading a long program is then simple to time. Each iteration makes a scanner over the text held in memory, with the implementation under test, and calls `readprogram`. The `block` lives outside the loop so that its vectors keep their capacity, because otherwise the benchmark would mostly time allocation. I clear `program` and `parametre` before each read. `readprogram` probably does this itself, but clearing an empty vector costs nothing, and it keeps the benchmark from depending on that detail. The rate is per instruction word, taken from the size of the program just read.

Tiny blocks take a different route. The scanner has `read_tiny`, which reads a whole block from one window of 64 bytes, provided the block has at most eight words and four values. A long program says nothing about the speed of that path, so it needs its own input: many short blocks, each with one to four values, and a rate per block.

Those blocks must fit the window by construction. I ask for one to three instruction words, and the last group may overshoot, so a program has at most five. The longest such program takes 24 bytes, its END 4, the count 2, and four values of the form `-30000` with their newlines 28. That makes 58 bytes, or 59 with the newline left over from the block before, which is inside 64. The first block drawn from seed 1 is the group `DUP POP` over one value: 14 bytes up to and including the count's line, and at most 7 more for the value.

The end of the text is the other edge. `read_tiny` refuses a window that reaches the end of the buffer, and it also wants the eight bytes after the window to be there. Without care, the last blocks of the text would be refused although they are perfectly plain. I append two windows of newlines, which are blanks to the scanner, so that even the last block is read from a full window.

A refusal must still not pass unnoticed. If an implementation turned a block down, a loop that simply stopped would report a splendid time for work it never did. The benchmark counts the blocks it took and calls `SkipWithError` when the count falls short, so the result is an explicit error and not a wrong number. Falling back to `readprogram` for a refused block would hide exactly the thing being measured.

Compiling takes no implementation argument, so one plain `BENCHMARK` is enough. It compiles the same long program into a `compiled` that is reused across iterations, since `compile` is documented to reuse its storage, and reports time per instruction. The execution benchmark compiles once before its timing loop, which is right for what it measures but means that the compile cost never appears in its result.

The two reading benchmarks do depend on the implementation, because the scanner takes its word pass and its tiny-block pass from the table it is given. They go into the existing registration loop next to the skim benchmarks, with the implementation's name as the last part of theirs, so filtering by name works as it does for the others. Their texts are function-local statics like `values` and `mixed`, built once and alive for as long as the registered lambdas need them.

The six group strings now carry newlines between instructions instead of spaces. That has no effect on what is read, since both are blanks. The opening comment also has to change, because it would otherwise still claim that the file covers only the costs per value.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. Each supported implementation should list a `read_program` and a `read_tiny_blocks` entry, neither should report an error, and `compile_program` should appear once. It is also worth comparing the opcodes and operands of `long_program` before and after once, since the comparability of `execute_batch` rests on them being equal.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the three costs per value: parsing an integer,
-// formatting a result line, and executing instructions across a batch.
+// formatting a result line, and executing instructions across a batch; and
+// of the costs per block before its values run: reading its program, or the
+// whole of a tiny block, and compiling it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,53 @@
     x = x * 1103515245u + 12345u;
     text += std::to_string(static_cast<int>(x % 60001) - 30000) + "\n";
   }
+  return text;
+}
+
+// The groups of words that the longprog workload draws its programs from,
+// each leaving the stack as deep as it found it.
+struct word_group {
+  const char* lines;
+  int words;  // its instruction words; operands do not count
+};
+const word_group word_groups[] = {{"NUM 3\nADD\n", 2},      {"NUM 4\nSUB\n", 2}, {"DUP\nPOP\n", 2},
+                                  {"NUM 5\nSWP\nPOP\n", 3}, {"INV\n", 1},        {"NUM 7\nMOD\n", 2}};
+
+// A program of at least words instruction words drawn from the groups, and
+// its END. x is the state of the draw.
+std::string program_lines(int words, std::uint32_t& x) {
+  std::string text;
+  for (int written = 0; written < words;) {
+    x = x * 1103515245u + 12345u;
+    const word_group& group = word_groups[(x >> 16) % std::size(word_groups)];
+    text += group.lines;
+    written += group.words;
+  }
+  return text + "END\n";
+}
+
+// A block with a program of about 5000 words, over one value.
+std::string long_block() {
+  std::uint32_t x = 7;
+  return program_lines(5000, x) + "1\n0\n";
+}
+
+// Blocks of one to five words over one to four values, each short enough to
+// lie whole in one window.
+std::string tiny_blocks(int count) {
+  std::string text;
+  std::uint32_t x = 1;
+  for (int i = 0; i < count; ++i) {
+    text += program_lines(1 + i % 3, x);
+    const int n = 1 + i % 4;
+    text += std::to_string(n) + "\n";
+    for (int j = 0; j < n; ++j) {
+      x = x * 1103515245u + 12345u;
+      text += std::to_string(static_cast<int>(x % 60001) - 30000) + "\n";
+    }
+  }
+  // Blanks, so that the window of the last block does not reach the end.
+  text.append(2 * stackvm::window_bytes, '\n');
   return text;
 }
 
@@ -114,6 +163,39 @@
     }
     benchmark::DoNotOptimize(taken);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reader's pass over the program at the start of text, into storage kept
+// from one read to the next. Reports the time per instruction word.
+void read_program(benchmark::State& state, const stackvm::simd::implementation& v, const std::string& text) {
+  stackvm::block b;
+  for (auto _ : state) {
+    b.program.clear();
+    b.parametre.clear();
+    stackvm::scanner sc(text, v);
+    stackvm::readprogram(sc, b);
+    benchmark::DoNotOptimize(b.program.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.program.size()));
+}
+
+// The read of tiny blocks, each from one window. Reports the time per block,
+// or an error if a block is refused, as the time would then be of less work.
+void read_tiny_blocks(benchmark::State& state, const stackvm::simd::implementation& v, const std::string& text,
+                      int count) {
+  stackvm::tiny_block b{};
+  for (auto _ : state) {
+    stackvm::scanner sc(text, v);
+    int taken = 0;
+    while (taken < count && sc.read_tiny(b)) ++taken;
+    if (taken != count) {
+      state.SkipWithError("a tiny block was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(b);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -141,11 +223,14 @@
 }
 
 const int values_per_run = 100000;
+const int blocks_per_run = 10000;
 
 // One of each benchmark per implementation the CPU runs.
 const bool registered = [] {
   static const std::string values = value_lines(values_per_run);
   static const std::string mixed = mixed_lines(values_per_run);
+  static const std::string program = long_block();
+  static const std::string tiny = tiny_blocks(blocks_per_run);
   for (const stackvm::simd::implementation* each : stackvm::simd::supported()) {
     const stackvm::simd::implementation& v = *each;
     std::string name(v.name);
@@ -161,6 +246,10 @@
                                  [&v](benchmark::State& s) { skim_values(s, v, values, values_per_run, false); });
     benchmark::RegisterBenchmark(("skim_values/copying/" + name).c_str(),
                                  [&v](benchmark::State& s) { skim_values(s, v, values, values_per_run, true); });
+    benchmark::RegisterBenchmark(("read_program/" + name).c_str(),
+                                 [&v](benchmark::State& s) { read_program(s, v, program); });
+    benchmark::RegisterBenchmark(("read_tiny_blocks/" + name).c_str(),
+                                 [&v](benchmark::State& s) { read_tiny_blocks(s, v, tiny, blocks_per_run); });
   }
   return true;
 }();
@@ -182,25 +271,12 @@
 }
 BENCHMARK(format_line);
 
-// A program of about 5000 words drawn from the longprog workload's groups.
+// The program of long_block, as the reader leaves it.
 stackvm::block long_program() {
-  const char* const groups[] = {"NUM 3 ADD", "NUM 4 SUB", "DUP POP", "NUM 5 SWP POP", "INV", "NUM 7 MOD"};
+  const std::string text = long_block();
+  stackvm::scanner sc(text);
   stackvm::block b;
-  std::uint32_t x = 7;
-  while (b.program.size() < 5000) {
-    x = x * 1103515245u + 12345u;
-    std::string group = groups[(x >> 16) % 6];
-    for (std::size_t at = 0; at < group.size();) {
-      std::size_t space = group.find(' ', at);
-      std::string word = group.substr(at, space == std::string::npos ? std::string::npos : space - at);
-      at = space == std::string::npos ? group.size() : space + 1;
-      if (word[0] >= '0' && word[0] <= '9') {
-        b.parametre.push_back(std::stoi(word));
-      } else {
-        b.program.push_back(stackvm::lookup(word));
-      }
-    }
-  }
+  stackvm::readprogram(sc, b);
   return b;
 }
 
@@ -221,6 +297,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes * b.program.size()));
 }
+
+// Compiling the long program, into storage kept from one compilation to the
+// next. Reports the time per instruction word.
+void compile_program(benchmark::State& state) {
+  const stackvm::block b = long_program();
+  stackvm::compiled c;
+  for (auto _ : state) {
+    stackvm::compile(b, c);
+    benchmark::DoNotOptimize(c.code.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.program.size()));
+}
+BENCHMARK(compile_program);
+
 const bool registered_execute = [] {
   for (const stackvm::simd::implementation* simd : stackvm::simd::supported()) {
     benchmark::RegisterBenchmark(("execute_batch/" + std::string(simd->name)).c_str(),
